The modal file dialog does too much work for each entry of the folder it lists. Qt's default icon provider may look up every file's type, which can mean reading the file, so a large data folder on a network share or USB stick can fill slowly. Listing should need no file's contents. It is fine if ordinary files share one generic icon, folders share another, and a file's type is named from its extension; drives keep their present look. After the operator accepts, the chosen name should be fetched from the dialog only once. Return values and the returned path stay as they are.

The expensive part of this dialog is filling its list. `FileSelectPopupText` builds a `QFileDialog`, turns off the native dialog and sets no icon provider around that point, so Qt's own `QFileIconProvider` serves the list. The list needs an icon and a type name for each entry, so whatever the provider does is multiplied by the number of entries in the folder.

Depending on the Qt version and desktop, the default provider finds the icon, the type name or both through the MIME database. When the file name does not settle the type, that lookup can open the file and read its beginning. On a local disk this is cheap, but on a network share or a slow stick it is a round trip per file. I believe Qt also makes these calls on the GUI thread when it takes in a batch of entries, in which case the dialog stutters as well as filling late. That still has to be checked against the Qt version in use.

The operator gains little from the lookup, because the dialog is opened with a filter such as `*.dat` and nearly every file listed is of the same type. So I give the dialog a small provider of its own, `ListIcons`. It makes one folder icon and one file icon in its constructor and returns copies of them, and it names a file's type from its suffix. What remains per entry is asking the `QFileInfo` whether it is a file or a folder, which involves no file contents.

Qt has an option, `DontUseCustomDirectoryIcons`, that looks like a shorter way, but it concerns only folders and leaves the lookup for files in place, and files are the bulk of a data folder. Keeping one dialog alive between calls would save construction time, but the directory, filter, suffix, labels and selection would all have to be reset on every call, and it would not make the first listing any cheaper. Replacing the provider deals with the per-entry cost directly and leaves the dialog's other settings alone.

Take a folder with 2000 files named like `run7.dat`. Under the present lines, the default provider is asked for an icon and a type for each of the 2000, with a possible MIME lookup each time. Under the new lines, two icons are made before the dialog exists, each file gets a copy of the file icon, and `run7.dat` is shown with the type "dat File". A file called `README` has no suffix and is shown as "File". These texts and the uniform icons are the visible difference, and I accept it. A drive, or an entry that is neither a file nor a folder, still goes to Qt's provider, so it looks as it does now.

Two ordering details matter. `setIconProvider` does not take ownership, so the provider has to outlive the dialog; declaring it just before the dialog ensures this, since locals are destroyed in reverse order. Qt also ignores the call while a native dialog is in use, so it has to follow `DontUseNativeDialog`. Qt may ask the provider from its file-gathering thread too, which is why both icons are made up front and are const members afterwards.

The lines after `exec` have a smaller cost of the same sort. `selectedFiles()` is called once to see whether it is empty and again to take the first name, and Qt probably checks the typed name against the file system on each call. I take the list once and use it for both. A cancelled dialog and an empty selection still return 0, and an accepted one still yields the first name.

A test should open the dialog on a folder holding two files with different extensions, one file without an extension and a subfolder. Through the dialog's `iconProvider()` it can check that the files' icons have the same `cacheKey`, that the subfolder's icon differs, and that the type texts are the ones above. It should also confirm that cancelling returns 0 and that accepting an existing file returns 1 with its full path.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 
 using namespace vrplatform;
@@ -66,6 +68,39 @@
     return box.standardButton(box.clickedButton());
 }
 
+/* The icons and type names of the file dialog's entries. The dialog asks for both for every
+** entry of the folder it lists, and Qt's own provider may read each file to tell its type:
+** slow in a large folder on a network or removable drive. Here all files share one icon and
+** all folders another, and a file's type is named from its extension, so that no file is
+** opened. Drives, and what is neither file nor folder, are left to Qt's provider. The icons
+** are made once and only read afterwards: the dialog may ask from a thread of its own. */
+class ListIcons : public QFileIconProvider
+{
+  public:
+    ListIcons()
+        : folderIcon(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          fileIcon(QFileIconProvider::icon(QFileIconProvider::File))
+    {
+    }
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (info.isFile()) return fileIcon;
+        if (info.isDir() && !info.isRoot()) return folderIcon;
+        return QFileIconProvider::icon(info);
+    }
+    QString type(const QFileInfo &info) const override
+    {
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        const QString ext = info.suffix();
+        return ext.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 File").arg(ext);
+    }
+
+  private:
+    const QIcon folderIcon;
+    const QIcon fileIcon;
+};
+
 } // namespace
 
 int SetWaitCursor(int busy)
@@ -102,9 +137,11 @@
         return -1;
     }
     const QString filter = QString::fromLocal8Bit(fileTypeList ? fileTypeList : "*");
+    ListIcons icons; // before the dialog, which uses it to its end but does not own it
     QFileDialog dialog(activePanelWidget(), QString::fromLocal8Bit(title ? title : ""),
                        QString::fromLocal8Bit(defaultDir ? defaultDir : ""), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons); // a native dialog would ignore it
     dialog.setOption(QFileDialog::ReadOnly, allowMakeDirectory == 0);
     dialog.setFileMode(QFileDialog::AnyFile);
     // For saving, the dialog itself asks before it returns an existing file.
@@ -118,9 +155,12 @@
     if (defaultFile && *defaultFile) dialog.selectFile(QString::fromLocal8Bit(defaultFile));
     const NormalPointer pointer;
     releaseRepaints();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    // Asked for once: the dialog may check the name against the file system at every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return 0;
 
-    QString path = dialog.selectedFiles().constFirst();
+    QString path = chosen.constFirst();
     if (restrictExtension && !ext.isEmpty() &&
         QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) != 0) {
         path += QLatin1Char('.') + ext;
